A search such as "setup.*" finds "setup.exe" but misses a file named just "setup", although on Windows a closing ".*" also fits a name that ends before the dot. Make wildcard searches that end in ".*" find those names too, so that they answer as on Windows.

FindMatch turns the pattern into Wild, where '[' is made literal, and returns the first directory entry that fnmatch accepts. For fnmatch the dot in ".*" is an ordinary character that must be present. Windows is more lenient: a dot before the final '*' may also match the end of the name. The present code knows this only for the exact pattern "*.*", which it replaces with "*". With "setup.*", the entry "setup" is therefore rejected, and if nothing else fits, FindMatch returns false for a search that succeeds on Windows.

Adding more special patterns beside "*.*" would not help, because the part before ".*" can be anything. I prefer to put the rule where a name is compared: try the whole pattern, and if it fails and ends in ".*", drop those two characters and try again. That makes the "*.*" substitution unnecessary, since "*.*" falls back to "*", which still accepts an entry without a dot. Repeating the step also covers "setup.*.*", which should fit both "setup" and "setup.exe".

With "setup.*", the entry "setup.exe" matches at the first attempt, both now and afterwards. The entry "setup" fails today; afterwards the second attempt compares it with "setup" and succeeds. "setup2" still fails, because the shortened pattern has no wildcard left to take the "2". A pattern of just ".*" shortens to an empty one, which fits no directory entry, so it gains no matches. Escaping '[' yields "[[]", which never ends in ".*", so the shortening cannot cut through it. Case folding and the skipping of "." and ".." stay as they are.

One effect is noticeable to callers: where both "setup" and "setup.exe" exist, the first match may now be "setup", depending on the order in which readdir lists them. A test should pin down "setup.*" with only "setup" present, the rejection of "setup2", and "*.*" on a name without a dot.

@@ -51,17 +51,27 @@
     return Slash == std::string::npos ? Native : Native.substr(Slash + 1);
 }
 
+// Whether a name fits a wildcard pattern. The dot of a closing ".*" also stands for the end of the name, as on
+// Windows: "setup.*" fits "setup" as well as "setup.exe", and "*.*" fits every name.
+bool Fits(std::string Wild, const char* Name) {
+    while (fnmatch(Wild.c_str(), Name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) {
+        if (Wild.size() < 2 || Wild.compare(Wild.size() - 2, 2, ".*") != 0) return false;
+        Wild.resize(Wild.size() - 2);
+    }
+    return true;
+}
+
 // The first entry of Dir that matches a wildcard pattern, without regard to case as on Windows.
 bool FindMatch(const std::string& Dir, const std::string& Pattern, std::string& Name) {
     Posix::TDir D(opendir(Dir.c_str()));
     if (!D) return false;
-    // "*.*" means every name on Windows, also one without a dot; only '*' and '?' are wild.
+    // Only '*' and '?' are wild on Windows, so a '[' stands for itself.
     std::string Wild;
-    for (char C : Pattern == "*.*" ? std::string("*") : Pattern)
+    for (char C : Pattern)
         Wild += C == '[' ? std::string("[[]") : std::string(1, C);
     while (dirent* E = readdir(D.get())) {
         if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0) continue;
-        if (fnmatch(Wild.c_str(), E->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0) {
+        if (Fits(Wild, E->d_name)) {
             Name = E->d_name;
             return true;
         }
